The picture tests check the teaching style's arrowheads only through recorded GL calls, for one dipole and one line length, and the charge balls only through their radius formula. The browser edition uses the computed marks without that drawing, so mistakes in them can go unnoticed. Please test the marks directly: arrowhead spacing and symmetry over several line lengths, lines shorter than the spacing, the segment, direction and colour of arrowheads, and the colour and minimum size of charge balls. Also pin the smallest ball to its documented two fifths of the largest. The program's behaviour stays as it is.

The arrowhead test draws a scene, collects the recorded cones and looks at their x coordinates. It expects five cones, the middle one centred at x = 0, and every tip further along x than its base. That is a good end-to-end check, but it exercises a single model and a single length, 0.98. The rules behind it are spacing, symmetry, the margin at each end and the treatment of short lines, and they are seen only through the one outcome that this length produces.

Those rules have an interface of their own in teaching_marks.h: arrowPlaces, teachingSizes, chargeBalls and lineArrows. The desktop frame draws from them, and the browser edition hands their results to its WebGL page. A test that reads GL calls therefore cannot speak for the second consumer. If lineArrows reported a wrong segment or colour, nothing in the cone test would notice, because it reads only the vertices that start the triangle fans.

I test the computed marks directly instead of extending the cone parser. The parser could learn to read colour calls, but then the checks would depend on the order in which drawTeachingMarks issues its GL state, which is not what I want to fix in place. The functions return plain values, so the direct checks are shorter and their failures are easier to read. The existing drawing test stays with all its expectations.

For arrowPlaces I use a spacing of 1.0, a head length of 0.1 and the lengths 1.3, 2.6, 4.1 and 9.7. I check properties rather than a table of positions: neighbours are one spacing apart, mirrored places add up to the length, and the first place is at least half a spacing from the start. By symmetry the last place then keeps the same margin. I also require the first place to be below one and a half spacings, because otherwise another arrowhead would fit before it, and a rule that put one lonely arrowhead on a long line would pass.

Take the length 4.1 as an example. With an arrowhead in the middle, the places are 1.05, 2.05 and 3.05. The gaps are 1, the outer two add up to 4.1, and 1.05 lies between 0.5 and 1.5. If the places were counted from the start as 0.5, 1.5, 2.5 and 3.5, the first and last would add up to 4.0 and the check would fail. A line traced from its other end would then carry its arrowheads elsewhere, which is exactly what the symmetry is there to prevent. I keep away from a length equal to the spacing, because rounding would decide the outcome there.

Lines shorter than the spacing follow a separate rule, so they get a separate test. A length of 0.5 with the same spacing and head length is more than three heads long, so it must give one place at 0.25. A length of 0.2 is less than three heads, so it must give none. Neither case can arise from the line of 0.98 in the present test, whose arrowheads are 0.1592 apart.

The lineArrows test uses the dipole and traces the line from both ends, as the drawing test does. Each of the five heads must point along positive x, and its centre must lie between the points at segment and segment + 1. On the reversed line the x values fall along the line, so I order the two ends with std::min and std::max before comparing. The middle head sits at a vertex of the polyline, so rounding may choose either neighbouring segment, and a tolerance of 1e-6 accepts both. I give the line a colour of its own, which the arrowheads must take over. The test also compares the box diagonal with the square root of 1.76, which is what the corners give.

The ball test at present covers chargeBallRadius alone. For a charge of 1e-9 against 8.0 the cube root of the ratio is 0.0005, so the lower limit decides the radius. The present check asks only for more than 0.3 of the largest ball, so a limit of 0.35 would pass although two fifths is documented. I keep that check and add one that compares the radius with 0.4 of the largest ball, and a limit of 0.35 fails it.

chargeBalls gets a model with the charges 8, -1 and 0, so that each sign and the neutral case have a colour to show: red, blue and grey. Its diagonal is a parameter, which lets me reach both sides of the minimum radius with one model. At a diagonal of 100 the radius must equal chargeBallRadius. At 0.001 that formula falls below the model's own charge sphere, and the ball must still be at least as large as that sphere. I ask for at least rather than equal there, because the documented promise is only that a ball is never smaller.

Two tests now need the same dipole, so I move its charges and box into a small helper, dipoleModel. Model has a deleted copy constructor, but returning a freshly constructed one by value needs no copy in the C++ version that std::span already requires. The comment on the diagonal and the five arrowheads moves along with the box it describes.

The new code uses std::sqrt, std::min and std::optional, so their headers come in along with teaching_marks.h. I also include the headers for std::array and the fixed-width integers, which the palette tests use. The opening comment should say that the marks are tested as computed as well as drawn. Nothing outside the tests needs to change, since every expectation rests on what the headers already promise.

@@ -1,13 +1,19 @@
-// The picture code without a display: the teaching style's marks through the recording
-// GL stand-in, and the one palette of a GIF animation.
+// The picture code without a display: the teaching style's marks, as computed and as drawn
+// through the recording GL stand-in, and the one palette of a GIF animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "render/gif_file.h"
+#include "render/teaching_marks.h"
 #include "render/teaching_style.h"
 #include "model/model.h"
 #include "tests/support/gl_recorder.h"
@@ -35,6 +41,13 @@
     return cones;
 }
 
+// A positive and a negative charge in a box of diagonal 1.3266: arrowheads every 0.1592,
+// five along a line of 0.98.
+Model dipoleModel() {
+    const Charge charges[] = {{1.0, {-0.5f, 0.0f, 0.0f}}, {-1.0, {0.5f, 0.0f, 0.0f}}};
+    return Model("dipole", {-0.6f, -0.2f, -0.2f}, {0.6f, 0.2f, 0.2f}, charges, false, false);
+}
+
 Ref<PolyLine> straightLine(float fromX, float toX) {
     Ref<PolyLine> line = create<PolyLine>(60);
     for (int i = 0; i <= 50; ++i) line->append(Vector3{fromX + (toX - fromX) * static_cast<float>(i) / 50.0f, 0.0f, 0.0f});
@@ -45,9 +58,7 @@
 // field-line builder traces it from the positive end; the same line traced from the
 // negative end must carry the same arrowheads, in the same places.
 TEST(TeachingMarks, ArrowheadsPointAlongTheFieldWhicheverEndALineStartsFrom) {
-    const Charge charges[] = {{1.0, {-0.5f, 0.0f, 0.0f}}, {-1.0, {0.5f, 0.0f, 0.0f}}};
-    // A box of diagonal 1.3266: arrowheads every 0.1592, five along a line of 0.98.
-    const Model model("dipole", {-0.6f, -0.2f, -0.2f}, {0.6f, 0.2f, 0.2f}, charges, false, false);
+    const Model model = dipoleModel();
     for (const Ref<PolyLine>& line : {straightLine(-0.49f, 0.49f), straightLine(0.49f, -0.49f)}) {
         const Ref<Group> scene = create<Group>(4, 4);
         scene->add(*line);
@@ -66,7 +77,69 @@
     EXPECT_DOUBLE_EQ(chargeBallRadius(diagonal, -8.0, 8.0), chargeBallRadius(diagonal, 8.0, 8.0));
     EXPECT_NEAR(chargeBallRadius(diagonal, 1.0, 8.0), 0.5 * chargeBallRadius(diagonal, 8.0, 8.0), 1e-12);
     EXPECT_GT(chargeBallRadius(diagonal, 1e-9, 8.0), 0.3 * chargeBallRadius(diagonal, 8.0, 8.0));
+    EXPECT_NEAR(chargeBallRadius(diagonal, 1e-9, 8.0), 0.4 * chargeBallRadius(diagonal, 8.0, 8.0), 1e-9);
     EXPECT_GT(chargeBallRadius(diagonal, 0.0, 0.0), 0.0) << "a model of zero charges";
+}
+
+TEST(TeachingMarks, ChargeBallsShowTheSignAndCoverTheModelsOwnSpheres) {
+    const Charge charges[] = {{8.0, {-0.5f, 0.0f, 0.0f}}, {-1.0, {0.5f, 0.0f, 0.0f}}, {0.0, {0.0f, 0.1f, 0.0f}}};
+    const Model model("signs", {-0.6f, -0.2f, -0.2f}, {0.6f, 0.2f, 0.2f}, charges, false, false);
+    const std::vector<ChargeBall> wide = chargeBalls(model, 100.0), tiny = chargeBalls(model, 0.001);
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(tiny.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(wide[i].radius, chargeBallRadius(100.0, charges[i].value, 8.0));
+        EXPECT_GE(tiny[i].radius, model.chargeRadius());
+    }
+    EXPECT_GT(wide[0].color.x, wide[0].color.z) << "red when positive";
+    EXPECT_GT(wide[1].color.z, wide[1].color.x) << "blue when negative";
+    EXPECT_FLOAT_EQ(wide[2].color.x, wide[2].color.z) << "grey for zero";
+}
+
+TEST(TeachingMarks, ArrowPlacesKeepTheSpacingAndAreSymmetric) {
+    const double spacing = 1.0;
+    for (const double length : {1.3, 2.6, 4.1, 9.7}) {
+        SCOPED_TRACE(length);
+        const std::vector<double> places = arrowPlaces(length, spacing, 0.1);
+        ASSERT_FALSE(places.empty());
+        EXPECT_GE(places.front(), 0.5 * spacing);
+        EXPECT_LT(places.front(), 1.5 * spacing) << "another one would fit before it";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i] + places[places.size() - 1 - i], length, 1e-9);
+            if (i > 0) EXPECT_NEAR(places[i] - places[i - 1], spacing, 1e-9);
+        }
+    }
+}
+
+TEST(TeachingMarks, ALineShorterThanTheSpacingGetsOneArrowheadOrNone) {
+    const std::vector<double> places = arrowPlaces(0.5, 1.0, 0.1);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0], 0.25, 1e-12);
+    EXPECT_TRUE(arrowPlaces(0.2, 1.0, 0.1).empty()) << "less than three heads long";
+}
+
+TEST(TeachingMarks, ArrowheadsSitOnTheirSegmentsInTheColourOfTheirLine) {
+    const Model model = dipoleModel();
+    const std::optional<TeachingSizes> sizes = teachingSizes(model);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_NEAR(sizes->diagonal, std::sqrt(1.76), 1e-6);
+    for (const Ref<PolyLine>& line : {straightLine(-0.49f, 0.49f), straightLine(0.49f, -0.49f)}) {
+        line->setColor({0.25f, 0.5f, 0.75f});
+        const std::optional<LineArrows> arrows = lineArrows(model, *line, *sizes);
+        ASSERT_TRUE(arrows.has_value());
+        EXPECT_FLOAT_EQ(arrows->color.x, 0.25f);
+        EXPECT_FLOAT_EQ(arrows->color.y, 0.5f);
+        EXPECT_FLOAT_EQ(arrows->color.z, 0.75f);
+        ASSERT_EQ(arrows->heads.size(), 5u);
+        for (const Arrowhead& head : arrows->heads) {
+            EXPECT_NEAR(head.along[0], 1.0, 1e-6) << "towards the negative charge";
+            ASSERT_GE(head.segment, 0);
+            ASSERT_LT(head.segment + 1, line->count());
+            const float from = line->point(head.segment).x, to = line->point(head.segment + 1).x;
+            EXPECT_GE(head.centre[0], std::min(from, to) - 1e-6);
+            EXPECT_LE(head.centre[0], std::max(from, to) + 1e-6);
+        }
+    }
 }
 
 Picture filled(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& colours) {
